`FromUtf16` finds the byte for each character by trying byte values from 0 upward, so an é takes 234 decodings and a character outside Windows-1252 takes 256. `ToUtf8` and `ToLocaleText` each build a complete UTF-16 copy of their text only to walk through it once. Controls read their text through `FromUtf16`, so this waste is on an ordinary path. Please rewrite the conversions so that they do only the work each character needs. Every result must stay the same, including '?' for characters without a byte, and a mismatch between encoding and decoding should stop the build.

The decoding direction is already cheap. `Decode` looks at one byte, consults `kHighControls` only for 0x80 to 0x9F, and otherwise returns the byte's own number. The encoding direction has no function of its own. `FromUtf16` runs `Decode` over the byte values from 0 upward and stops at the first one that gives the character it is looking for. That is correct by construction, but it ignores how the character set is laid out.

The cost depends on where the byte sits. For the letter a, byte 0x61, the loop calls `Decode` 98 times. For é, byte 0xE9, it calls it 234 times. For a Greek alpha, which has no byte, it makes all 256 calls and then leaves `byte` at '?'. `Text()` on controls goes through `FromUtf16`, so a long text entered by the user pays this price for every character on every read.

The layout allows a direct answer. Outside 0x80 to 0x9F, Windows-1252 is Latin-1, so a character up to 0xFF can only have its own number as its byte. The one question is whether that byte still decodes to the character, and a single `Decode` call settles it. A character above 0xFF can only come from `kHighControls`, which has 32 entries. So I want an `Encode` next to `Decode` that does exactly these two things and falls back to '?'.

With that, é is 0xE9, `Decode` returns 0xE9 for that byte, and the result is the byte 0xE9 after one decoding. The euro sign 0x20AC is above 0xFF and matches entry 0 of the table, so it becomes byte 0x80. The Greek alpha is compared with 32 entries, matches none and becomes '?'. These are the same bytes as today, with at most 32 comparisons in place of up to 256 decodings.

The C1 controls need care. The character U+0080 has no byte today, because byte 0x80 decodes to the euro sign, so it becomes '?'. U+0081 does have one, because the table holds 0 there and byte 0x81 decodes to itself. Simply casting everything up to 0xFF to a byte would turn U+0080 into a euro sign. Comparing `Decode(byte)` with the character keeps both cases as they are. The zeros in the table cannot match by accident in the second step, because only characters above 0xFF reach it.

I consider a reverse table, sorted and searched by bisection, or a `std::unordered_map` filled on first use. Either would be a second structure to keep in step with `kHighControls`, and the map would also bring allocation and initialisation at run time. For 32 small integers a plain scan is enough, and it reads the same table that `Decode` reads. Most characters in Western text never reach the scan anyway.

The present search has one real virtue: it cannot disagree with `Decode`, because it is defined by it. `Encode` relies on two facts about the table, namely that its characters are all above 0xFF and that none occurs twice. I do not want that to rest on a comment alone. If `Decode` and `Encode` are both `constexpr`, a `static_assert` can take all 256 bytes through both functions and require each one back. A mistyped table entry that breaks either fact then stops the build. The loop inside a `constexpr` function needs C++14, which the project probably already exceeds, and it costs nothing at run time.

Surrogates keep their treatment. A high half followed by a low half is still skipped as a pair and gives one '?', and a lone half gives one '?' too. `IsHalf` exists only to keep halves out of the search, but `Encode` answers '?' for them by itself, since they are above 0xFF and not in the table. The useful distinction is between the two kinds of half, which the condition in `FromUtf16` currently spells out in raw ranges. I replace `IsHalf` with `IsHighHalf` and `IsLowHalf`, so that the condition says what it tests. The bound on `i + 1` stays in front of the look at the next unit.

The other waste is in `ToUtf8` and `ToLocaleText`. Both loop over `ToUtf16(text)`, which fills an entire `std::u16string` that is thrown away after the loop. Each byte decodes independently of its neighbours, so the loops can go over the bytes of `text` and call `Decode` on each. In `ToUtf8`, byte 0xE9 still becomes U+00E9 and takes the two-byte branch, giving 0xC3 0xA9. The temporary string disappears, and nothing else in the branches has to move.

For `ToLocaleText` I also think about handing the whole text to `codec.out` in one call. That would save virtual calls, but after an error it would depend on how far the library has advanced and what it leaves in the shift state. Converting one character at a time, with `state` saved beforehand, avoids that question. So I change only where the character comes from. `wide` still holds one `wchar_t`, and the conversion after it stays as it is.

`Decode` takes an `unsigned char` today, so its callers have to cast. With two more loops calling it on the elements of a `std::string`, I would rather let it take a `char` and cast once inside. That matters because plain `char` may be signed, and a forgotten cast would turn 0xE9 into a negative index or number. The helper is local to the file, so no caller elsewhere is affected. The public functions keep their signatures, and `ToUtf16` merely loses its cast.

Tests should pin down results rather than speed. Beyond the round trip through `ToUtf16` and `FromUtf16`, useful cases are U+0080 giving '?', U+0081 giving byte 0x81, U+0178 giving byte 0x9F as the last table entry, and a surrogate pair next to a lone half giving one '?' each. These are the boundaries between the branches of `Encode`. All of them hold under the present code as well, so they can show that the rewrite changes no output.

@@ -10,19 +10,53 @@
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five
 // bytes it leaves undefined, which are taken as the C1 controls of Latin-1.
+// The characters here all lie beyond 0xFF and differ from each other, which
+// Encode counts on.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char16_t Decode(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
-    return kHighControls[byte - 0x80];
-  return byte;
+// The character of a byte: always within the first 65536, and never half of
+// one beyond them.
+constexpr char16_t Decode(char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) return kHighControls[b - 0x80];
+  return b;
 }
 
-bool IsHalf(char16_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+// The byte of a character; '?' for one Windows-1252 does not hold, halves
+// included.
+constexpr char Encode(char16_t c) {
+  // Up to 0xFF only the byte of the same number can stand for the character,
+  // and it does not where Windows-1252 puts another one in place of a C1
+  // control.
+  if (c <= 0xFF) {
+    const char byte = static_cast<char>(c);
+    return Decode(byte) == c ? byte : '?';
+  }
+  for (int i = 0; i < 32; ++i)
+    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Whether each of the 256 bytes comes back from its character.
+constexpr bool EncodeInvertsDecode() {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (Encode(Decode(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(EncodeInvertsDecode(), "a byte does not come back from its character");
+
+// A character beyond the first 65536 is a high half, then a low one.
+bool IsHighHalf(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
 
 std::u16string ToUtf16(const String& text) {
   std::u16string out(text.size(), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = Decode(static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < text.size(); ++i) out[i] = Decode(text[i]);
   return out;
 }
 
@@ -44,17 +78,8 @@
     const char16_t c = text[i];
     // A character beyond the first 65536 comes in two halves, neither of
     // which Windows-1252 holds: the pair becomes one '?', not two.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
-    char byte = '?';
-    if (!IsHalf(c))
-      for (int b = 0; b < 256; ++b)
-        if (Decode(static_cast<unsigned char>(b)) == c) {
-          byte = static_cast<char>(b);
-          break;
-        }
-    out += byte;
+    if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) ++i;
+    out += Encode(c);
   }
   return out;
 }
@@ -62,7 +87,8 @@
 std::string ToUtf8(const String& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char16_t c : ToUtf16(text)) {  // no halves: all within the first 65536
+  for (const char byte : text) {
+    const char16_t c = Decode(byte);  // no half: three bytes are enough
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -99,8 +125,9 @@
   std::string out;
   out.reserve(text.size());
   std::mbstate_t state{};
-  for (const char16_t c : ToUtf16(text)) {  // no halves: all within the first 65536
-    const wchar_t wide[1] = {static_cast<wchar_t>(c)};
+  for (const char byte : text) {
+    // No half, so one wchar_t holds it even where that has 16 bits.
+    const wchar_t wide[1] = {static_cast<wchar_t>(Decode(byte))};
     const wchar_t* wideNext = nullptr;
     char bytes[16];  // MB_LEN_MAX on every system in use
     char* bytesNext = nullptr;
